sandbox-run has to be started with root privileges, and the program it launches keeps them. A test therefore cannot show how the program behaves when file modes keep it out of its configuration, because root reads a 0600 fixture owned by somebody else without complaint. I want a `--user NAME` option that runs the program as that user, with that user's own groups, while the sandbox itself is still set up with the original privileges. An unknown user, or a failure to switch, should exit 125 like other sandbox failures. Runs without the option should keep their present identity.

The sandbox needs root or CAP_SYS_ADMIN for its mounts, and after the optional read-only step `main` goes straight to `execv`. Nothing between those two points changes the process's identity, so a program started from a root shell is root as well. For most fixtures that is harmless, but it makes one class of test impossible. Root normally bypasses the permission bits on files, so a configuration file the program should be refused is simply read.

`--read-only` does not fill this gap. It reproduces a file system that rejects writes, which is a different failure from a mode that rejects a particular user, and it does nothing about reads. Wrapping the whole tool in something like `su` does not work either, because then the mounts would be attempted without the privileges they need. The switch has to happen inside the tool, after the last mount and before the exec, and that position is easy to reach in `main`.

I take a user name rather than a numeric id. `getpwnam` yields both the uid and the primary gid from one argument, and `initgroups` can use the same name to load the supplementary groups. A numeric form would need its own parsing, plus a decision about which group goes with the number. The order inside the new function matters: groups first, then `setgid`, then `setuid`, because after `setuid` to an ordinary user the process may no longer change its groups. I copy the uid and gid out of the `passwd` entry before calling anything else, since `getpwnam` returns a pointer to storage that later lookups may reuse.

Take a fixture directory `fix` holding a file `secret` that is owned by root with mode 0600, and the command `sandbox-run --etc-norvane fix --user nobody -- /bin/cat /etc/norvane/secret`. At present `--user` matches none of the options, so the final `else` prints the usage text and the tool returns 125. Without that option, a root caller sees `cat` print the file. With the new option the binds are made as root, the process becomes `nobody`, and `cat` is refused with a permission error and exits with its own failure status, not 125.

The failure paths follow the existing convention. With `--user ghost`, where no such account exists, the tool prints `sandbox-run: cannot find user ghost` and exits 125. I do not send that case through `fail`, because `getpwnam` may leave `errno` at zero for a missing name, and the message would then end in "Success". A failed `initgroups`, `setgid` or `setuid` does set `errno`, so those go through `fail`. An empty name counts as the option not being given, which is how the check on `readOnly` already treats an empty string.

There is one consequence for test authors. The exec now happens as the chosen user, so the program's path must be reachable by that user. If the binary sits below a directory that only root may enter, `execv` fails and the existing `fail` call after it reports the path and exits 125. That is the right result, since the program never started. The environment is left alone, so `HOME` still carries the caller's value, and a test that depends on it has to set it itself.

The usage text appears twice in `main`, once for an unrecognised argument and once for a missing program or fixture directory. Both copies would need the new option, so I move the text into one small function that returns `kSandboxFailed`, and both branches return its result. The exit status stays 125 in each case. The header comment also needs correcting: CAP_SYS_ADMIN alone is no longer enough when `--user` is given, because changing ids requires CAP_SETUID and CAP_SETGID too.

A test should pin down the identity first: running `/usr/bin/id -u` through the sandbox as root should give 0 without the option, and the uid of the named account with it. The 0600 fixture is the second case, an unknown name with status 125 is the third, and combining `--user` with `--read-only` would confirm that the mounts still happen before the privileges go. A `--user` placed after `--` should reach the program as its own argument, because option parsing probably ends at that separator.

@@ -2,13 +2,17 @@
 // directory stands in for /etc/norvane and, optionally, a test CA bundle for the
 // system's trusted authorities and a hosts file for /etc/hosts. The machine's
 // own files are never touched. With --read-only, the directory DIR is read-only
-// for the program, as on a file system mounted read-only.
+// for the program, as on a file system mounted read-only. With --user, the program
+// runs as the user NAME, with that user's groups, so that file modes apply to it.
 //
 //   sandbox-run --etc-norvane DIR [--ca-bundle FILE] [--hosts FILE] [--read-only DIR]
-//               -- PROGRAM [ARGS...]
+//               [--user NAME] -- PROGRAM [ARGS...]
 //
-// Needs root (or CAP_SYS_ADMIN). Exits 125 when the sandbox cannot be made, and
-// otherwise with the program's own status.
+// Needs root (or CAP_SYS_ADMIN, and for --user also CAP_SETUID and CAP_SETGID).
+// Exits 125 when the sandbox cannot be made, and otherwise with the program's own
+// status.
+#include <grp.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +49,27 @@
     }
 }
 
+// The groups go first: after setuid they can no longer be changed.
+void becomeUser(const std::string& name) {
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr) {
+        std::fprintf(stderr, "sandbox-run: cannot find user %s\n", name.c_str());
+        _exit(kSandboxFailed);
+    }
+    const uid_t uid = entry->pw_uid;
+    const gid_t gid = entry->pw_gid;
+    if (initgroups(name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+        fail("become user " + name);
+    }
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sandbox-run --etc-norvane DIR [--ca-bundle FILE] [--hosts FILE] "
+                 "[--read-only DIR] [--user NAME] -- PROGRAM [ARGS...]\n");
+    return kSandboxFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,7 @@
     std::string caBundle;
     std::string hosts;
     std::string readOnly;
+    std::string user;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,18 +92,14 @@
             hosts = argv[++i];
         } else if (arg == "--read-only" && i + 1 < argc) {
             readOnly = argv[++i];
+        } else if (arg == "--user" && i + 1 < argc) {
+            user = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: sandbox-run --etc-norvane DIR [--ca-bundle FILE] [--hosts FILE] "
-                         "[--read-only DIR] -- PROGRAM [ARGS...]\n");
-            return kSandboxFailed;
+            return usage();
         }
     }
     if (i >= argc || etcNorvane.empty()) {
-        std::fprintf(stderr,
-                     "usage: sandbox-run --etc-norvane DIR [--ca-bundle FILE] [--hosts FILE] "
-                     "[--read-only DIR] -- PROGRAM [ARGS...]\n");
-        return kSandboxFailed;
+        return usage();
     }
     if (unshare(CLONE_NEWNS) != 0) {
         fail("unshare");
@@ -98,6 +120,9 @@
     if (!readOnly.empty()) {
         makeReadOnly(readOnly);
     }
+    if (!user.empty()) {
+        becomeUser(user);
+    }
     execv(argv[i], argv + i);
     fail(std::string("exec ") + argv[i]);
 }
